On the Process Setups tab, deleting a setup always sends the user back to the first saved setup, wherever the deleted one stood. With a long row of setups this loses the user's place: anyone clearing out several old setups in a row has to find the way back after each deletion.

After a deletion the tab should show the setup that followed the deleted one or, if the deleted one was last, the one before it. If that neighbour can't be determined or is gone by then, opening on the first setup is still fine. Deleting the only setup should still leave a fresh one.

`cmdDeleteProcess_Click` stores the current setup, asks the question, deletes the setup by its number and calls `datProcess->refresh()`. A refresh of the data control reopens the record source on its first row. After it, the handler only checks whether the recordset is empty, calls `repositioned()` so that the bound boxes follow, and sets the focus. Nothing records where the deleted setup stood, so the first row is what the user gets every time a setup remains.

Take setups numbered 3, 5, 8 and 12, in that order in the recordset. If the user deletes 8, the present code refreshes, counts three rows and shows setup 3. With the change, the handler learns before the deletion that 12 follows 8, and after the refresh it goes to 12. If the user deletes 12 instead, there is no row after it, so the handler picks 8, whereas today the tab again shows 3.

The neighbour has to be read while the deleted row still exists, because its place in the order is known only then. I read it after the user answers Yes and before `DeleteProcessSetup` runs, so a declined question does no extra work. I remember the neighbour's Number rather than a row position. The refresh reads the setups again, and a setup added since the last read may sort into a different place. A position from `absolutePosition()` could then point at an unrelated setup, while a Number still identifies the same one.

To look at the rows around the current one, I use a clone of the recordset placed on the same bookmark. Moving the control's own recordset would take it off the row that is about to be deleted, and the bound boxes are tied to that recordset. The clone moves forward once. If that runs past the end, it goes back to the bookmark and moves one row back. If that runs off the beginning as well, the current setup is the only one and the answer is 0, which the handler takes to mean that there is no neighbour.

After the refresh, the search runs directly on the recordset and not through `datProcess->findFirst`. The control's version asks Validate and raises Reposition itself, and the handler already calls `repositioned()` a moment later, so the boxes are brought up to date by the same call as before. The search is the `else` branch of the empty check. When the last setup has been deleted, `AddProcessSetup` still supplies a new one and makes it current, and no search moves away from it.

The remaining edge cases concern a company database that others may be changing. If the neighbour was deleted elsewhere after the setups were read, reading its Number may raise an error. Choosing where to land is only a convenience and must not stop a deletion the user has just confirmed, so the helper catches `RuntimeError` and answers 0. If the neighbour disappears later, before the refresh, `findFirst` finds no match and leaves the position unchanged. In both cases the tab shows the first setup, as it does today.

`lngLastProcessNumber` is still cleared when it names the deleted setup, and I leave that as it is. The Reposition handler probably stores the number of the setup now shown, which would make the remembered number follow the neighbour. That should be checked, because the pick list may use it to choose its row. The question's text, the focus on `txtProcessName` and the storing of pending entries need no change.

A test should create at least three setups, delete a middle one and expect the next one to be current, with `txtProcessName` showing its name. It should then delete the last one and expect the one before it. A third case deletes the only setup and expects one fresh setup. A fourth answers No and expects the same setup to stay current. Three setups matter, because with two the survivor is shown under either behaviour and the test would prove nothing.

@@ -186,6 +186,29 @@
            ui::Answer::No;
 }
 
+// The Number of the setup the tab goes to once the current one is deleted: the next one in the
+// recordset's order, or the one before it when the current one is the last. 0 stands for no
+// neighbour. A clone does the moving, so the tab's own position and its bound boxes stay on the
+// current setup.
+qint32 neighbourSetupNumber(const db::Recordset& setups)
+{
+    try {
+        db::Recordset walker = setups.clone();
+        const QByteArray current = setups.bookmark();
+        walker.setBookmark(current);
+        walker.moveNext();
+        if (walker.eof()) {
+            walker.setBookmark(current);
+            walker.movePrevious();
+        }
+        return walker.bof() || walker.eof() ? 0 : walker.value(u"Number").toLong();
+    } catch (const RuntimeError&) {
+        // The neighbour may have been deleted elsewhere since the setups were read. Where the tab
+        // lands is a convenience only and must not stop the deletion.
+        return 0;
+    }
+}
+
 // Null and empty fields give 0, which stands for no options row. Other values go through double,
 // and the cast cuts off any fraction: 12.0 gives 12.
 qint32 wholeNumber(const Value& field)
@@ -274,6 +297,9 @@
     txtProcessName->setFocus();
 }
 
+// Deletes the current setup once the user agrees, and keeps the user's place among the others: the
+// tab then shows the setup's neighbour, so that several setups in a row can be deleted without
+// finding the way back each time.
 void frmListMain::cmdDeleteProcess_Click()
 {
     if (!storeCurrentSetup())
@@ -284,6 +310,9 @@
     if (!askYesNo(QStringLiteral("Are you sure you want to delete process #") + QString::number(number) +
                   u'?'))
         return;
+    // Read before the deletion, while the setup still has its place in the order. The neighbour is
+    // remembered by number, since the refresh below may order the rows anew.
+    const qint32 neighbour = neighbourSetupNumber(datProcess->recordset());
     DeleteProcessSetup(shell::session().dbCompany, number);
     // The remembered number must not go on naming a deleted setup.
     if (lngLastProcessNumber == number)
@@ -293,6 +322,10 @@
     // adds a fresh one, which keeps a row under the tab's boxes.
     if (datProcess->recordset().recordCount() == 0)
         AddProcessSetup(datProcess->recordset());
+    // The refresh left the recordset on its first row. A neighbour that is gone by now isn't found,
+    // and the position stays there.
+    else if (neighbour != 0)
+        datProcess->recordset().findFirst(QStringLiteral("[Number] = ") + QString::number(neighbour));
     datProcess->repositioned();
     txtProcessName->setFocus();
 }
